Running out of memory while work is being spread over the cluster's workers can end the whole host process. When a worker thread cannot be started for lack of memory, or a failed send's error is recorded, the call should carry on, finishing every worker's turn and keeping the error.

for_each_worker starts one std::thread per worker and falls back to the calling thread when a start fails, but it recognises only std::system_error. Starting a std::thread normally also allocates its shared state, and that allocation can throw std::bad_alloc. The exception then leaves the function while the threads vector still holds joinable threads, and destroying a joinable std::thread calls std::terminate. With n = 4 and a std::bad_alloc at k = 2, two threads are running and the process dies. The guard around each worker's work cannot help, because the failure lies outside fn.

The second weakness is inside the threads. scatter and scatter_resilient record a failure with error_value(), which returns a const reference, so the message string is copied into the errors slot. For "Worker {address}: out of memory" the text is too long for the usual short-string storage, so the copy allocates just when memory has run out. This assignment happens in the lambda after send_share_of has returned, so a std::bad_alloc there escapes the thread function and again ends the process.

For the first problem I treat std::bad_alloc like std::system_error: whichever stops the starts, the remaining indices run on the calling thread, and then the started threads are joined. In the example, fn(2) and fn(3) run here and the two threads are joined. I also bring threads.reserve(n) under the same try, so if it fails, k is still 0 and all four indices run serially. Since k advances only after a successful emplace_back, no index is skipped or run twice. When every start succeeds, k equals n and the serial loop does nothing. Joining and rethrowing would be safe too, but it would abandon work that can still be done and that the existing fallback already knows how to do. For the second problem, take_error() moves the string out of st, which is a local that nobody reads afterwards, so the recorded kind and text are the same and nothing is allocated.

An exception thrown by fn itself is still fn's own responsibility, as the header's remark about guard_worker expects. A test should make an allocation fail during a thread start, check that each index runs exactly once and that the call returns, and check that a failing worker's error text still comes back whole from scatter and still reaches the note in scatter_resilient.

@@ -53,14 +53,18 @@
     return;
   }
   std::vector<std::thread> threads;
-  threads.reserve(n);
   std::size_t k = 0;
   try {
+    threads.reserve(n);
     for (; k < n; ++k) threads.emplace_back([&fn, k] { fn(k); });
   } catch (const std::system_error&) {
-    // No thread for the rest: they run here, one after the other.
-    for (; k < n; ++k) fn(k);
-  }
+    // The system refused a thread.
+  } catch (const std::bad_alloc&) {
+    // No memory to start one. Leaving now would destroy the threads already
+    // running unjoined, which ends the process.
+  }
+  // No thread for the rest: they run here, one after the other.
+  for (; k < n; ++k) fn(k);
   for (auto& t : threads) t.join();
 }
 
@@ -235,7 +239,8 @@
   std::vector<std::optional<Error>> errors(n);
   for_each_worker(n, [&](std::size_t k) {
     Status st = send_share_of(c.addresses[k], name, frame, enc, share_of(frame.total_rows, n, k));
-    if (!st) errors[k] = st.error_value();
+    // Moved, not copied: a copy may allocate, and throw out of the thread.
+    if (!st) errors[k] = st.take_error();
   });
   for (auto& e : errors)
     if (e) return *e;
@@ -253,7 +258,8 @@
     std::vector<std::optional<Error>> errors(n);
     for_each_worker(n, [&](std::size_t i) {
       Status st = send_share_of(c.addresses[alive[i]], name, frame, enc, share_of(frame.total_rows, n, i));
-      if (!st) errors[i] = st.error_value();
+      // Moved, as in scatter: nothing here may throw.
+      if (!st) errors[i] = st.take_error();
     });
     bool lost = false;
     for (std::size_t i = 0; i < n; ++i) {
